When a hang-up or termination signal arrives while output to a stalled caller is being flushed, the short ending allowance applies only if the signal happens to interrupt the wait. Otherwise the flush can use up its full timeout. The allowance should take effect promptly wherever the signal lands.

When `write` reports `EAGAIN`, the loop computes `left` from the deadline and hands the whole remainder to `poll`. In this branch `EndSignalled()` is consulted only after `poll` fails with `EINTR`. A signal handled just before `poll` starts, or during the non-blocking `write`, interrupts nothing. Its flag is set, but the wait goes on with the old deadline, and `write_timeout_ms` is 30000 by default. A caller who takes a few bytes now and then hides the signal in the same way, because each `poll` returns normally. The program has little time left to end in order, so this wait can consume all of it.

I want the flag checked before every wait, and each wait kept short enough that a signal missed by one is seen by the next. Polling `SignalWakeFd()` as well is the obvious alternative, but that descriptor becomes readable after any handled signal, including a resize. Leaving it undrained would make this loop spin, and draining it here could take a wake-up that the program's main wait probably depends on. Slices of 100 ms avoid both problems at the cost of a few wake-ups while a caller is stalled.

Suppose a flush starts with 30000 ms, the caller stops reading, and SIGTERM is handled at 10000 ms, just before `poll` begins. At present that `poll` may sleep for the remaining 20000 ms. With slices, the flag is seen after at most about 100 ms, the deadline moves to 500 ms after that, and the flush gives up near 10600 ms. If the signal interrupts `poll` itself, both versions give up near 10500 ms.

Checking repeatedly cannot extend the allowance, since `std::min` keeps the earlier deadline. An expired slice must go back to `poll` rather than to `write`, because `writes_` counts calls and tests of output batching use it. `r` therefore stays 0 through empty slices and interruptions, and a value still 0 after the inner loop means that the deadline has passed. A test should fill a pipe that nobody reads, flush on one thread, have another thread handle SIGTERM, and expect the flush to end well before its timeout. A second check should confirm that a stalled flush without a signal does not raise `Writes()` with every slice.

@@ -23,6 +23,8 @@
 constexpr std::size_t kFlushAtBytes = 4096;
 constexpr std::size_t kInputBufferBytes = 4096;
 constexpr int kEndingFlushMs = 500;
+// The longest a flush waits before it looks again whether an end was asked for.
+constexpr std::int64_t kEndCheckMs = 100;
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -120,16 +122,19 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The deadline covers the whole flush, so a caller who takes a few bytes at a time gets no
       // fresh allowance for each.
-      std::int64_t left = deadline - NowMs();
-      if (left <= 0) break;
       pollfd p{out_fd_, POLLOUT, 0};
-      int r = poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) {
-        // An end asked for meanwhile: the rest gets a short chance only.
+      int r = 0;
+      while (r == 0) {
+        // An end asked for meanwhile: the rest gets a short chance only. Its signal may land
+        // outside poll and interrupt nothing, so the wait goes in slices with a look before each.
         if (EndSignalled()) deadline = std::min(deadline, NowMs() + kEndingFlushMs);
-        continue;
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0) break;
+        r = poll(&p, 1, static_cast<int>(std::min(left, kEndCheckMs)));
+        if (r < 0 && errno == EINTR) r = 0;
       }
-      if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+      // Still 0 here means the deadline has passed.
+      if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
       continue;
     }
     break;  // EPIPE, ECONNRESET, EIO: the caller is gone
